The test AVowelChangeReadsTheFormantsBack moves the twelve formant parameters away in two separate places and repeats the vowel and formant labels on its assertions, while the check of command code 137 does not say which vowel parameter failed. We want that preparation stated once, and every failure inside the vowel loop to identify its vowel parameter, so that the test is easier to read and maintain.

The test sets the twelve formant parameters to 0.5 before the loop over 316 and 317, and then does it again at the end of the loop body. Both copies are the same nested loop over j and k, and each has its own comment giving half of the reason. The second copy prepares the next iteration, so a reader has to look at the bottom of the body to see what state the second vowel parameter starts from. The labels are scattered as well: three EXPECT_NEAR checks each append vowel and j, the ASSERT_EQ on the command count appends vowel, and the EXPECT_EQ on code 137 appends nothing.

I put the preparation at the top of the loop body, where it runs once for each vowel parameter. A lambda called from both places would also remove the duplicated loop, but it would keep two calls and the split explanation. The position matters: the twelve writes have to come before log.commands.clear(), because any commands they send would otherwise be counted by the ASSERT_EQ that expects exactly one command. The nested loop also becomes a single one. With j from 0 to 3 and k from 0 to 2, 318 + 3 * j + k takes each value from 318 to 329 once and in ascending order, so counting p over that range makes the same writes in the same order. For example, j = 1 and k = 2 give 323 today, and p reaches 323 at the same point in the sequence.

For the labels I use SCOPED_TRACE, which comes with the test framework the file already uses. One trace at the vowel level covers everything in the body, including the check of code 137, and one at the formant level covers the three comparisons. If the code were wrong for 317, today's message would show the two codes but not the vowel parameter; with the trace it also shows "vowel 317". A wrong gain for the second formant under 316 is labelled "316 1" today and will carry the two traces "vowel 316" and "formant 1". I keep the words in the traces because two bare numbers are hard to interpret in a failure report.

One sequence of writes disappears: the twelve that follow the checks for 317. Nothing reads the parameters after them, since the loop and the test end there. Before 317 is changed, the parameters are still moved back to 0.5, so the second vowel parameter still has to read the formants back itself and cannot pass on what the first one left behind.

The assertions themselves must stay as strict as they are. The frequency keeps its margin of one percent, gain and resonance keep 0.01, and the command count stays an ASSERT_EQ, because the next line calls front() on that list and needs an entry there. No additional test is needed, as this only reorganises an existing one.

@@ -546,39 +546,34 @@
                      {1150.0f, -6.0f, 12.0f},
                      {2900.0f, -32.0f, 3.0f},
                      {3900.0f, 8.0f, 19.0f}}};
-    // The formant parameters stand elsewhere until the vowel moves.
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 3; ++k)
-            engine->setParameter(318 + 3 * j + k, 0.5f);
     for (const int vowel : {316, 317})
     {
+        SCOPED_TRACE(::testing::Message() << "vowel " << vowel);
+        // The formant parameters stand elsewhere until the vowel moves. This is done for each
+        // vowel parameter, so the second has to read them back itself and cannot pass on the
+        // result of the first. It comes before the log is cleared, as it may send commands.
+        for (int p = 318; p <= 329; ++p)
+            engine->setParameter(p, 0.5f);
         log.commands.clear();
         engine->setParameter(vowel, 0.3f);
         // Values read back from the core are stored without being sent: commands for the twelve
         // formant parameters would only return to the core what it has just reported.
-        ASSERT_EQ(log.commands.size(), 1u) << vowel; // the vowel's own command, nothing more
+        ASSERT_EQ(log.commands.size(), 1u); // the vowel's own command, nothing more
         EXPECT_EQ(log.commands.front().code, 137);
         for (int j = 0; j < 4; ++j)
         {
             const auto& want = log.formants[static_cast<size_t>(j)];
             const int first = 318 + 3 * j;
+            SCOPED_TRACE(::testing::Message() << "formant " << j);
             // The frequency may differ by one percent, since it goes to a knob value and back over
             // a wide range; gain and resonance are held to a fixed 0.01.
             EXPECT_NEAR(BrexConversions::cutoffHz(engine->getParameter(first)), want.frequencyHz,
-                        0.01f * want.frequencyHz)
-                << vowel << " " << j;
+                        0.01f * want.frequencyHz);
             EXPECT_NEAR(BrexConversions::gainDb(engine->getParameter(first + 1)), want.gainDb,
-                        0.01f)
-                << vowel << " " << j;
+                        0.01f);
             EXPECT_NEAR(BrexConversions::resonanceValue(engine->getParameter(first + 2)), want.q,
-                        0.01f)
-                << vowel << " " << j;
+                        0.01f);
         }
-        // Moves all twelve parameters away again, so the second vowel parameter has to read them
-        // back itself and cannot pass on the result of the first.
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 3; ++k)
-                engine->setParameter(318 + 3 * j + k, 0.5f);
     }
 }
 
